When help, version or report output is redirected to a file, a write failure that surfaces only as standard output is closed goes unnoticed, and okapi exits 0. It should exit 1 and name the first failure, so scripts never trust an incomplete file.

`Finish` decides the exit code for printed output, but it only calls `std::fflush`. A successful flush means the kernel has accepted the bytes, not that the file system has stored them. Network file systems and some quota setups may report a failed write only from `close`. Today that close happens during process exit, where its result is discarded. There is a smaller flaw beside it: `Print` reduces a failure to `false`, and `std::perror` then reads whatever `errno` holds after `std::fflush` has run. The message can therefore describe a later error than the one that broke the output.

I make `Finish` call `std::fclose`, which flushes and closes and reports a failure of either. Calling `fsync` instead would be slower and fails on pipes and terminals, which are normal destinations here. `Print` returns an empty `std::optional<int>` on success and the `errno` value on failure, captured right after `std::fwrite`, before the report string is freed or anything else runs. A plain `int` with 0 for success would turn a failure that leaves `errno` at 0 into a success, so the optional is safer. `Finish` uses the error from the close only when no earlier one exists, then restores `errno` so that `std::perror` keeps its present wording.

Suppose every write and the flush succeed, but `close` fails with `EDQUOT`. The present lines print nothing and return 0; the new lines print "okapi: standard output: Disk quota exceeded" and return 1. If instead `std::fwrite` fails with `ENOSPC` and the final flush fails with `EIO`, the present lines report the I/O error, while the new ones report "No space left on device".

The report loop has to stop at the first failure, as the short-circuit does now, or a later success would overwrite the stored error. Closing the stream requires that nothing is printed to it after `Finish`; its result is returned directly as the exit code, though machine teardown still has to be checked for output. A test can redirect a report to `/dev/full` and expect exit code 1 with the no-space message. The close-only failure needs a replaced `close` or a special file system.

@@ -3,6 +3,7 @@
 // working directory or the folder named on the command line, chosen here before anything else.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,17 +26,20 @@
   return std::getenv(name);
 }
 
-// Writes all of `text`; false when standard output failed (a full disk, a closed pipe).
-bool Print(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// Writes all of `text`; the errno when standard output failed (a full disk, a closed pipe).
+std::optional<int> Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return std::nullopt;
+  return errno;
 }
 
-int Finish(bool written) {
-  if (std::fflush(stdout) != 0 || !written) {
-    std::perror("okapi: standard output");
-    return 1;
-  }
-  return 0;
+// Closes standard output and gives the exit code; `error` is what Print gave. A network file
+// system may report a failed write only at the close. The first failure is the one shown.
+int Finish(std::optional<int> error) {
+  if (std::fclose(stdout) != 0 && !error) error = errno;
+  if (!error) return 0;
+  errno = *error;
+  std::perror("okapi: standard output");
+  return 1;
 }
 
 // The reports drawn on the host's facts with no terminal taken over.
@@ -49,10 +53,12 @@
   if (command.kind == okapi::shell::CommandKind::kJson) return Finish(Print(source.ReportJson()));
   const auto style =
       command.ascii ? okapi::shell::FrameStyle::kAscii : okapi::shell::FrameStyle::kBoxDrawing;
-  bool written = true;
-  for (const int16_t choice : command.reports)
-    written = written && Print(source.ReportText(choice, style));
-  return Finish(written);
+  std::optional<int> error;
+  for (const int16_t choice : command.reports) {
+    error = Print(source.ReportText(choice, style));
+    if (error) break;
+  }
+  return Finish(error);
 }
 
 int RunOnScreen(const std::string& drive_folder) {
